When a welcome list or welcome size test fails, its report often says too little to find the cause. If a sample file cannot be created, set-up carries on with the next one and gives neither the path nor the reason. A wrong OK outcome or stored size is not shown in readable form, several path checks report only a count or "false", and a failed settings write looks like a loading fault. Set-up should stop at the first failure and name it, and these checks should state what they got. What is checked must not get weaker.

The weakest point is `Touch`. It holds an `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this: `SetUp` goes on with the next file. The failure text is poor too, because it can only say that `file.open(QIODevice::WriteOnly)` was false. It gives neither the path nor the reason, although `QFile` knows both.

Take a temporary folder that exists but refuses new entries. Under the present lines `Touch` fails for press.qlx, then for Conveyor.qlx, lathe.QLX and notes.txt, and finally the `mkdir` assertion fails as well. That makes five failures for one cause, and none of them mentions permissions. With the new lines the first call fails, `SetUp` returns at once, and the single report holds the full path of press.qlx followed by the error string from `QFile`.

To get there, I let `Touch` return a `testing::AssertionResult` and put the assertion in `SetUp`, where returning actually ends the set-up. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but the message would still need the path and error string added inside the helper, and the failure would be reported twice. Returning a result keeps the explanation and the decision to stop in one place each. The comment about the helper returning alone becomes false, so it has to be replaced.

The other two assertions in `SetUp` already stop it, so they only need better text. `QTemporaryDir` has an `errorString`, which explains an invalid folder. `QDir::mkdir` offers no reason, so there I can only name the folder that was wanted and where it should have been. That is still more useful than a bare false.

The OK outcomes are the next problem. `OkOutcome` is an enum class, and GoogleTest has no way to know the names of its values. If `OnOk(true, -1)` answered `OpenPath` instead of `AskForRow`, the present `EXPECT_EQ` would fail correctly, but its account of the actual value would not name the outcome. The reader would have to match a raw value against the enum's declaration.

The same applies to `CWelcomeSize::LoadStored()`, which returns an optional `QSize`. The printers this program's tests share handle `QString`, `QByteArray` and `QStringList`, but not `QSize`. A stored 500 x 400 where nothing was expected would therefore not be readable as a size. With the new comparison the same fault reads that `CWelcomeSize::LoadStored()` gives 500 x 400, not no size, which points straight at a resize that was wrongly counted as the user's.

One way to solve both is a global `PrintTo` for `OkOutcome` and for `QSize`. I decide against it in this place. GoogleTest picks printers through templates, so if another test source in the same program prints a `QSize` without seeing my overload, the two instantiations would disagree, and that breaks the one-definition rule. A shared printer would belong in a shared header, which is a wider change than these tests need. Functions local to this source and used through `EXPECT_PRED_FORMAT2` avoid the question entirely.

`EXPECT_PRED_FORMAT2` also passes the text of the expression, so the message can say which call gave the wrong answer. I leave the expected expression's text unnamed in the signatures, because the outcome name or the size already says the same thing. The macro calls the formatter directly with the two values, so `std::nullopt` and `QSize(640, 480)` both convert to the optional parameter without a cast at the call. Equality is still decided by `==`, so the checks are exactly as strict as before. For an enum value outside the three known outcomes, the name helper falls through to "unknown outcome".

The path checks have a milder form of the same trouble. `FindSamples` with a limit of 2 is checked by its size alone, so a result of three says 3 and not which files came. The missing folder, the recent list and the store are checked for emptiness, and a failure there only says false. The most interesting mistake, samples leaking into the recent files, would thus be reported by these checks without a single path. Streaming `testing::PrintToString` of the list after each check adds the contents through the existing `QStringList` printer.

The last check in that sample test compares a joined string. Joining with an empty separator is deliberate for blank slots, but it makes a failure hard to read. If the samples were offered next to /work/mine.qlx, the present report would show the paths run together into one long string. I keep the comparison as it is, because it tolerates blank entries on purpose, and show the unjoined list next to it. To do that I hold the result in a local variable, which also means the message describes the very list that was compared.

The size test also ignores the result of `SetValue(61, &zero, nullptr)`. The store answers false when a value could not be stored. In that case the old 640 x 480 would presumably still be read back, and the final check would blame `LoadStored` for a write that never happened. Asserting on the result separates the two faults. It is right for this to be fatal, since the check after it means nothing without the write. The last expectation already depends on that write taking effect, so the assertion demands nothing new of a working store.

Apart from that assertion, I add no expectation about the program itself. The inputs stay the same: the same four file names and the folder.qlx entry, the same `OnOk` arguments, and the same two sizes. There is no need for tests of the local formatters, since they are small and run on the success path in each of these checks. To see their failure text, it is enough to change an expected outcome or size locally for a moment and read the message.

I also considered tracing each step of the size test with `SCOPED_TRACE`. The line number already tells the steps apart, and what is missing is the value that came back. The same reasoning holds for the samples: more trace text about the step would not say which paths were found. So I keep to messages that report actual values or the reason an operation failed, and leave the structure of the tests alone.

@@ -30,11 +30,52 @@
     void SaveRecentFiles(const QStringList &paths) override { saved = paths; }
 };
 
-// A failed ASSERT returns from this helper only; SetUp then goes on with the next file.
-void Touch(const QString &path)
+// Makes an empty file. A failure carries the path and the reason, for the caller to stop at.
+testing::AssertionResult Touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+const char *OutcomeName(CWelcomeList::OkOutcome outcome)
+{
+    switch (outcome)
+    {
+    case CWelcomeList::OkOutcome::NewAnalysis:
+        return "NewAnalysis";
+    case CWelcomeList::OkOutcome::OpenPath:
+        return "OpenPath";
+    case CWelcomeList::OkOutcome::AskForRow:
+        return "AskForRow";
+    }
+    return "unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest cannot name the values of an enum class by itself.
+testing::AssertionResult SameOutcome(
+    const char *actualText, const char *, CWelcomeList::OkOutcome actual, CWelcomeList::OkOutcome expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " gives " << OutcomeName(actual) << ", not " << OutcomeName(expected);
+}
+
+QString SizeText(const std::optional<QSize> &size)
+{
+    return size ? u"%1 x %2"_s.arg(size->width()).arg(size->height()) : u"no size"_s;
+}
+
+// For EXPECT_PRED_FORMAT2: there is no GoogleTest printer for QSize.
+testing::AssertionResult SameSize(const char *actualText, const char *, const std::optional<QSize> &actual,
+    const std::optional<QSize> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << SizeText(actual).toStdString() << ", not "
+                                       << SizeText(expected).toStdString();
 }
 
 // A Samples folder with three analyses, out of name order on disk, and entries that are no samples.
@@ -43,13 +84,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         // The upper-case extension must still match, while notes.txt must be left out.
         for (const QString &name : {u"press.qlx"_s, u"Conveyor.qlx"_s, u"lathe.QLX"_s, u"notes.txt"_s})
-            Touch(m_dir.filePath(name));
+            ASSERT_TRUE(Touch(m_dir.filePath(name)));
         // A folder whose name ends like a sample's, so matching on the name alone would wrongly
         // list it.
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder.qlx"_s));
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder.qlx"_s))
+            << "cannot make folder.qlx in " << m_dir.path().toStdString();
     }
     QString Path(const QString &name) const { return QFileInfo(m_dir.filePath(name)).absoluteFilePath(); }
 
@@ -60,8 +102,10 @@
 {
     EXPECT_EQ(CWelcomeList::FindSamples(m_dir.path(), 8),
         QStringList({Path(u"Conveyor.qlx"_s), Path(u"lathe.QLX"_s), Path(u"press.qlx"_s)}));
-    EXPECT_EQ(CWelcomeList::FindSamples(m_dir.path(), 2).size(), 2);
-    EXPECT_TRUE(CWelcomeList::FindSamples(m_dir.filePath(u"missing"_s), 8).isEmpty());
+    const QStringList firstTwo = CWelcomeList::FindSamples(m_dir.path(), 2);
+    EXPECT_EQ(firstTwo.size(), 2) << testing::PrintToString(firstTwo);
+    const QStringList inMissing = CWelcomeList::FindSamples(m_dir.filePath(u"missing"_s), 8);
+    EXPECT_TRUE(inMissing.isEmpty()) << testing::PrintToString(inMissing);
 }
 
 TEST_F(SamplesFolder, OfferedWhileNoFileIsRecentAndNeverMadeRecent)
@@ -73,12 +117,13 @@
         QStringList({Path(u"Conveyor.qlx"_s), Path(u"lathe.QLX"_s), Path(u"press.qlx"_s)}));
     // Joining gives an empty string both for no entries and for entries that are all blank, so
     // blank slots do not fail the check.
-    EXPECT_TRUE(recent.GetPaths().join(QString()).isEmpty());
-    EXPECT_TRUE(store.saved.isEmpty());
+    EXPECT_TRUE(recent.GetPaths().join(QString()).isEmpty()) << testing::PrintToString(recent.GetPaths());
+    EXPECT_TRUE(store.saved.isEmpty()) << testing::PrintToString(store.saved);
 
     // With a recent file of its own, the list offers the recent files alone.
     recent.Add(u"/work/mine.qlx"_s);
-    EXPECT_EQ(CWelcomeList::OfferedPaths(recent, m_dir.path()).join(QString()), u"/work/mine.qlx"_s);
+    const QStringList offered = CWelcomeList::OfferedPaths(recent, m_dir.path());
+    EXPECT_EQ(offered.join(QString()), u"/work/mine.qlx"_s) << testing::PrintToString(offered);
 }
 
 TEST(WelcomeList, RowsKeysAndOk)
@@ -102,9 +147,9 @@
 
     // With the first argument false the missing selection, -1, does not matter; with true it leads
     // to AskForRow. Row 4 is the last of five.
-    EXPECT_EQ(list.OnOk(false, -1), CWelcomeList::OkOutcome::NewAnalysis);
-    EXPECT_EQ(list.OnOk(true, -1), CWelcomeList::OkOutcome::AskForRow);
-    EXPECT_EQ(list.OnOk(true, 4), CWelcomeList::OkOutcome::OpenPath);
+    EXPECT_PRED_FORMAT2(SameOutcome, list.OnOk(false, -1), CWelcomeList::OkOutcome::NewAnalysis);
+    EXPECT_PRED_FORMAT2(SameOutcome, list.OnOk(true, -1), CWelcomeList::OkOutcome::AskForRow);
+    EXPECT_PRED_FORMAT2(SameOutcome, list.OnOk(true, 4), CWelcomeList::OkOutcome::OpenPath);
 
     const CWelcomeList empty({});
     EXPECT_FALSE(empty.CanOpenExisting());
@@ -114,7 +159,7 @@
 TEST(WelcomeSize, StoredOnlyAfterAResizeByTheUser)
 {
     CScopedSettingsStore settings;
-    EXPECT_EQ(CWelcomeSize::LoadStored(), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameSize, CWelcomeSize::LoadStored(), std::nullopt);
 
     CWelcomeSize size;
     // A resize before MarkInitialised does not count as the user's, so saving 500 x 400 below
@@ -122,15 +167,16 @@
     size.OnResized(); // while the dialog is still being built
     size.MarkInitialised();
     size.Save(QSize(500, 400));
-    EXPECT_EQ(CWelcomeSize::LoadStored(), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameSize, CWelcomeSize::LoadStored(), std::nullopt);
 
     size.OnResized();
     size.Save(QSize(640, 480));
-    EXPECT_EQ(CWelcomeSize::LoadStored(), QSize(640, 480));
+    EXPECT_PRED_FORMAT2(SameSize, CWelcomeSize::LoadStored(), QSize(640, 480));
 
     int zero = 0;
-    GetSettingsStore().SetValue(61, &zero, nullptr);
-    EXPECT_EQ(CWelcomeSize::LoadStored(), std::nullopt); // both are needed
+    // Without this write the size above would still be stored, and the last check would blame LoadStored.
+    ASSERT_TRUE(GetSettingsStore().SetValue(61, &zero, nullptr)) << "setting 61 could not be stored";
+    EXPECT_PRED_FORMAT2(SameSize, CWelcomeSize::LoadStored(), std::nullopt); // both are needed
 }
 
 } // namespace
